The layout of the DC record is written out twice: `DCDecodeValues` and `DCEncodeValues` each carry their own list of byte positions, widths and flag bits, and each works out the stored key's length with the same expression. A position corrected in one list and not in the other would still compile, and a claim read and saved again would then have a field moved or damaged. We want one statement of the field layout and one key length rule, used for both reading and writing. Decoded values, stored bytes and refusals must stay exactly as they are today.

The DC record is a fixed layout, and the codec describes it twice. `DCDecodeValues` runs through the fields with calls such as `Text(img, 28, 20)` and `S32(img, 81)`, and `DCEncodeValues` runs through the same fields with `PutTextTrimmed(out, 28, 20, v.Text28)` and `PutU32(out, 81, ...)`. The two lists have to agree on each position, width and stride, and nothing but careful typing makes them agree.

The risk is silent damage. If someone corrected the stride of `PairAmounts` in the reading loop and forgot the writing loop, the file would still compile. A claim that is read and saved again would then carry an amount at the wrong place. The two lists agree today, so I am not repairing wrong output. I am removing the way in which such an error could come about.

One field shows how hard the lists already are to compare. The encoder writes `CreationDate` at 445 in its natural place, between `Numbers429` and `Number449`. The decoder skips 445 there and reads it further down, after the change stamp. Someone checking the decoder from top to bottom meets an apparent hole of four bytes and has to look for the explanation.

The key length has the same problem on a smaller scale. Both routines clamp `ctx.KeyLength`, or `kDCKeyLength` when it is 0, to the range from 3 to `kDCKeyLength`. Only the decoder explains the lower bound of 3. I move the expression and its explanation into `DCStoredKeyLength`, and both routines call it. With `KeyLength` 0 both still get 28, with 2 they get 3, and with 40 they get 28.

For the fields I want one function, `ForEachDCField`, that names each field once with its position, its width where it has one, and its member of `tDCDecodedValues`. It is a template over the object that handles the fields. `tDCFieldReader` takes a value out of an image and `tDCFieldWriter` puts it in. Each of them has one operation per storage form, so the rules for converting a value sit side by side in two small structs, and the positions appear only in the list.

The alternative that the code suggests is a set of named constants, one per offset, used in both routines. That would share the numbers but not the pairing of number, width and member, so a constant could still be used with the wrong field or left out on one side. A table of member pointers would share the pairing, but the arrays, the interleaved pairs and the flag word do not fit one row type. Plain calls in a template handle them, and the compiler checks the type of each member.

The operations must keep the differences that exist now. Most texts are read as stored and written trimmed, while `Text66`, `Text68` and `Text70` are written as held through `PutText`. Hence there are two text operations, `Trimmed` and `AsHeld`, which do the same when reading and differ only when writing. Using one operation for both would change what is stored for a two-character text with a leading blank.

The numbers need the same care. `Number` is overloaded for `int16_t` and `int32_t`, so the type of the member selects two or four bytes. `Number80` is an `int32_t` stored in a single byte and therefore gets its own operation, `ByteNumber`; passing it to `Number` would write four bytes at 80 and run into `Number81`. The amounts are `int64_t` in memory and 32 bits in the record, and `Value469` and `Value473` are doubles that are rounded half to even when written.

Two inputs show that the results stay the same. A `Number72` of -1 is written today through a cast to `uint16_t` as 65535 and read back by `S16` as -1, and the new operations use the same cast and the same call. A `Value469` of 2.5 goes through `RoundHalfEven` and is stored as 2, which the decoder returns as 2.0, both before and after.

The flag word is the other place where the two sides have to match bit for bit. With `Flags573` holding 1, 0, 1, 0 and only `Values573[1]` set, to 2, the present encoder makes 5 from the flags and adds 2 shifted by 22, which gives 0x00800005. The new `FlagWord` of the writer gives the same number, and that of the reader takes the same flags and values out of it. Bits 4 to 19 are still ignored when reading and written as 0.

With `CreationDate` in the shared list, the decoder reads 445 together with the other fields. The date from the change stamp must still win when it can be parsed, so `ParseDateText` has to stay after the call that reads the fields. It does: the stored value is in `v.CreationDate` before the stamp is looked at, and a text that names no possible month leaves it there. The comment at that point needs to say that the value has already been read.

The encoder clears the first 637 bytes before it writes, and that number is the end of the last name, 577 plus 60. It belongs to the layout, so I put it beside the list as `kDCFieldsEnd` and use it in the `memset`. The clearing is still needed, because a key shorter than 28 bytes leaves bytes before 28 that no field covers. Bytes from 637 on, including the change stamp at 673, still come from the old image.

The stored key, the claim numbers and the change stamp stay outside the shared list. Their handling really differs between the two directions: the decoder derives `C1`, `C2` and `C3` from the last three key bytes, while the encoder builds the key from its parts, and the stamp is read but not written. Putting them in the list would need operations that do nothing on one side, which would hide the difference. The range checks also stay ahead of all writing, so the casts in the writer only see values that have passed them. Their messages and their order are untouched.

Callers see no difference. The codec is used by the dump tool, by the fuzz target and by tests that encode a claim and decode it again, and the signatures they use do not change. A test that only goes from values to image and back can miss a wrong position, because with one list both directions would be wrong together. A useful test therefore pins bytes: it gives each field a distinct value, encodes, and compares fixed offsets such as 80, 445, 485, 489 and 573 with literal numbers. It should also decode a literal image with an unusable change stamp and expect the date at 445.

@@ -1,7 +1,9 @@
-// The claim (DC) record codec and claim key.
+// The claim (DC) record codec and claim key. The places of the record's fields are stated once, in
+// ForEachDCField, for reading and writing alike.
 #include "files/dcrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,102 @@
 }
 
 bool InRange(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
+
+// The bytes the stored key takes in a record. A length of 0 means the full key. At least 3 is
+// needed because C1, C2 and C3 are read from the last three key bytes.
+size_t DCStoredKeyLength(const tDCCodecContext& ctx) {
+  return std::clamp<size_t>(ctx.KeyLength ? ctx.KeyLength : kDCKeyLength, 3, kDCKeyLength);
+}
+
+// Takes fields out of a record image, one operation for each form a field is stored in. Texts come
+// back at full width, whichever way they are written.
+struct tDCFieldReader {
+  const std::string& Image;
+
+  void Trimmed(size_t at, size_t n, std::string& t) const { t = Text(Image, at, n); }
+  void AsHeld(size_t at, size_t n, std::string& t) const { t = Text(Image, at, n); }
+  void Byte(size_t at, uint8_t& x) const { x = U8(Image, at); }
+  void ByteNumber(size_t at, int32_t& x) const { x = U8(Image, at); }
+  void Number(size_t at, int16_t& x) const { x = S16(Image, at); }
+  void Number(size_t at, int32_t& x) const { x = S32(Image, at); }
+  void Amount(size_t at, int64_t& x) const { x = S32(Image, at); }
+  void Real(size_t at, double& x) const { x = S32(Image, at); }
+  void FlagWord(size_t at, std::array<uint8_t, 4>& flags, std::array<uint8_t, 6>& values) const {
+    const uint32_t word = U32(Image, at);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = (word >> i) & 1;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (word >> (20 + 2 * i)) & 3;
+  }
+};
+
+// The reverse: puts fields into a record image. The values have passed the range checks of
+// DCEncodeValues, so the narrowing casts lose nothing.
+struct tDCFieldWriter {
+  std::string& Image;
+
+  void Trimmed(size_t at, size_t n, const std::string& t) const { PutTextTrimmed(Image, at, n, t); }
+  void AsHeld(size_t at, size_t n, const std::string& t) const { PutText(Image, at, n, t); }
+  void Byte(size_t at, uint8_t x) const { PutU8(Image, at, x); }
+  void ByteNumber(size_t at, int32_t x) const { PutU8(Image, at, static_cast<uint8_t>(x)); }
+  // The unsigned casts keep the bits of a negative number: -1 in 16 bits is passed on as 65535.
+  void Number(size_t at, int16_t x) const { PutU16(Image, at, static_cast<uint16_t>(x)); }
+  void Number(size_t at, int32_t x) const { PutU32(Image, at, static_cast<uint32_t>(x)); }
+  void Amount(size_t at, int64_t x) const { Number(at, static_cast<int32_t>(x)); }
+  void Real(size_t at, double x) const { Number(at, static_cast<int32_t>(RoundHalfEven(x))); }
+  void FlagWord(size_t at, const std::array<uint8_t, 4>& flags, const std::array<uint8_t, 6>& values) const {
+    uint32_t word = 0;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) word |= 1u << i;
+    for (size_t i = 0; i < values.size(); ++i) word |= static_cast<uint32_t>(values[i] & 3) << (20 + 2 * i);
+    PutU32(Image, at, word);
+  }
+};
+
+// The end of the last field below: six names of 10 characters from 577 on.
+constexpr size_t kDCFieldsEnd = 637;
+
+// Hands each field between the stored key and kDCFieldsEnd to `f`, a tDCFieldReader or a
+// tDCFieldWriter, with its offset in the record.
+template <class tFields>
+void ForEachDCField(const tFields& f, tDCDecodedValues& v) {
+  f.Trimmed(28, 20, v.Text28);
+  f.Trimmed(48, 15, v.Text48);
+  f.Trimmed(63, 3, v.Text63);
+  f.AsHeld(66, 2, v.Text66);
+  f.AsHeld(68, 2, v.Text68);
+  f.AsHeld(70, 2, v.Text70);
+  f.Number(72, v.Number72);
+  f.Byte(74, v.Byte74);
+  f.Trimmed(75, 4, v.Text75);
+  f.Byte(79, v.Byte79);
+  f.ByteNumber(80, v.Number80);
+  f.Number(81, v.Number81);
+  f.Number(85, v.Number85);
+  f.Number(89, v.Number89);
+  f.Number(93, v.Number93);
+  f.Number(95, v.Number95);
+  f.Number(97, v.Number97);
+  f.Trimmed(99, 30, v.Text99);
+  for (size_t i = 0; i < 3; ++i) f.Trimmed(129 + 100 * i, 100, v.Comments[i]);
+  for (size_t i = 0; i < 4; ++i) f.Number(429 + 4 * i, v.Numbers429[i]);
+  f.Number(445, v.CreationDate);
+  f.Number(449, v.Number449);
+  f.Number(453, v.Number453);
+  for (size_t i = 0; i < 3; ++i) f.Amount(457 + 4 * i, v.Amounts457[i]);
+  f.Real(469, v.Value469);
+  f.Real(473, v.Value473);
+  for (size_t i = 0; i < 5; ++i) {
+    // Numbers and amounts alternate in 8-byte steps: pair 1 has its number at 485 and its amount
+    // at 489.
+    f.Number(477 + 8 * i, v.PairNumbers[i]);
+    f.Amount(481 + 8 * i, v.PairAmounts[i]);
+  }
+  for (size_t i = 0; i < 6; ++i) f.Number(517 + 4 * i, v.Numbers517[i]);
+  for (size_t i = 0; i < 8; ++i) f.Amount(541 + 4 * i, v.Amounts541[i]);
+  // Bits 0 to 3 are single flags and bits 20 to 31 six 2-bit values; value 1 sits in bits 22 and
+  // 23. Bits 4 to 19 are not decoded and are written as 0.
+  f.FlagWord(573, v.Flags573, v.Values573);
+  for (size_t i = 0; i < 6; ++i) f.Trimmed(577 + 10 * i, 10, v.Names577[i]);
+}
 
 }  // namespace
 
@@ -109,9 +207,7 @@
   // Reset only after the length check, so an image that is too short leaves the caller's values
   // alone.
   v = tDCDecodedValues{};
-  // A length of 0 means the full key. At least 3 is needed because C1, C2 and C3 are read from the
-  // last three key bytes, at kl - 3 to kl - 1.
-  const size_t kl = std::clamp<size_t>(ctx.KeyLength ? ctx.KeyLength : kDCKeyLength, 3, kDCKeyLength);
+  const size_t kl = DCStoredKeyLength(ctx);
   v.StoredKey = Text(img, 0, kl);
   // The suffix texts are cleared; the key's numbers come from the key.
   ClearKeySuffix(v.KeySuffix);
@@ -121,50 +217,11 @@
   v.C1 = KeyCharMinusOne(img[kl - 3]);
   v.C2 = U8(img, kl - 2);
   v.C3 = KeyCharMinusOne(img[kl - 1]);
-  v.Text28 = Text(img, 28, 20);
-  v.Text48 = Text(img, 48, 15);
-  v.Text63 = Text(img, 63, 3);
-  v.Text66 = Text(img, 66, 2);
-  v.Text68 = Text(img, 68, 2);
-  v.Text70 = Text(img, 70, 2);
-  v.Number72 = S16(img, 72);
-  v.Byte74 = U8(img, 74);
-  v.Text75 = Text(img, 75, 4);
-  v.Byte79 = U8(img, 79);
-  v.Number80 = U8(img, 80);
-  v.Number81 = S32(img, 81);
-  v.Number85 = S32(img, 85);
-  v.Number89 = S32(img, 89);
-  v.Number93 = S16(img, 93);
-  v.Number95 = S16(img, 95);
-  v.Number97 = S16(img, 97);
-  v.Text99 = Text(img, 99, 30);
-  for (size_t i = 0; i < 3; ++i) v.Comments[i] = Text(img, 129 + 100 * i, 100);
-  for (size_t i = 0; i < 4; ++i) v.Numbers429[i] = S32(img, 429 + 4 * i);
-  v.Number449 = S32(img, 449);
-  v.Number453 = S32(img, 453);
-  for (size_t i = 0; i < 3; ++i) v.Amounts457[i] = S32(img, 457 + 4 * i);
-  v.Value469 = S32(img, 469);
-  v.Value473 = S32(img, 473);
-  for (size_t i = 0; i < 5; ++i) {
-    // Numbers and amounts alternate in 8-byte steps: pair 1 has its number at 485 and its amount
-    // at 489.
-    v.PairNumbers[i] = S32(img, 477 + 8 * i);
-    v.PairAmounts[i] = S32(img, 481 + 8 * i);
-  }
-  for (size_t i = 0; i < 6; ++i) v.Numbers517[i] = S32(img, 517 + 4 * i);
-  for (size_t i = 0; i < 8; ++i) v.Amounts541[i] = S32(img, 541 + 4 * i);
-  // Bits 0 to 3 are single flags and bits 20 to 31 six 2-bit values; value 1 sits in bits 22 and
-  // 23. Bits 4 to 19 are not decoded, and DCEncodeValues writes them as 0.
-  const uint32_t flags = U32(img, 573);
-  for (size_t i = 0; i < 4; ++i) v.Flags573[i] = (flags >> i) & 1;
-  for (size_t i = 0; i < 6; ++i) v.Values573[i] = (flags >> (20 + 2 * i)) & 3;
-  for (size_t i = 0; i < 6; ++i) v.Names577[i] = Text(img, 577 + 10 * i, 10);
+  ForEachDCField(tDCFieldReader{img}, v);
   v.ChangeStamp = Stamp(img, 673);
   // The creation date is the date the change stamp says the record was
   // created ("Wed 15-Apr-2015 at ..." characters 5 to 15); a text that names
-  // no possible month leaves the stored value.
-  v.CreationDate = S32(img, 445);
+  // no possible month leaves the stored value, which is already in v.
   const std::string created = TimeStampToText(v.ChangeStamp.data() + 3);
   // Characters 4 to 14 hold the date behind the weekday: "15-Apr-2015" gives 20150415. The size
   // test matters because an empty rest would parse as not set and replace the stored date. The
@@ -198,9 +255,9 @@
 
   std::string out(std::max(kDCRecordLength, image.size()), '\0');
   if (!image.empty()) std::memcpy(out.data(), image.data(), image.size());
-  // The last field written ends at 577 + 60 = 637. Bytes from 637 on, the change stamp at 673
-  // among them, come from the old image, or are 0 when that was empty.
-  std::memset(out.data(), 0, 637);  // the fields below are all written anew
+  // Bytes from kDCFieldsEnd on, the change stamp at 673 among them, come from the old image, or
+  // are 0 when that was empty.
+  std::memset(out.data(), 0, kDCFieldsEnd);  // the key and the fields are all written anew
 
   // The key is rebuilt from its parts and put back into v, so the caller sees the key as stored.
   // Without an encoder v.StoredKey is written as it came.
@@ -208,47 +265,8 @@
     v.StoredKey = DCPackKey(v.PolicyNumber, v.KeySuffix.KeyByte12, v.KeySuffix.KeyByte13, v.C3, v.C2, v.C1,
                             ctx.KeyLayout, ctx.EncodeKey);
   }
-  const size_t kl = std::clamp<size_t>(ctx.KeyLength ? ctx.KeyLength : kDCKeyLength, 3, kDCKeyLength);
-  PutText(out, 0, kl, v.StoredKey, '\0');
-  PutTextTrimmed(out, 28, 20, v.Text28);
-  PutTextTrimmed(out, 48, 15, v.Text48);
-  PutTextTrimmed(out, 63, 3, v.Text63);
-  PutText(out, 66, 2, v.Text66);
-  PutText(out, 68, 2, v.Text68);
-  PutText(out, 70, 2, v.Text70);
-  // The unsigned cast keeps the bits of a negative number: -1 is passed on as 65535.
-  PutU16(out, 72, static_cast<uint16_t>(v.Number72));
-  PutU8(out, 74, v.Byte74);
-  PutTextTrimmed(out, 75, 4, v.Text75);
-  PutU8(out, 79, v.Byte79);
-  PutU8(out, 80, static_cast<uint8_t>(v.Number80));
-  PutU32(out, 81, static_cast<uint32_t>(v.Number81));
-  PutU32(out, 85, static_cast<uint32_t>(v.Number85));
-  PutU32(out, 89, static_cast<uint32_t>(v.Number89));
-  PutU16(out, 93, static_cast<uint16_t>(v.Number93));
-  PutU16(out, 95, static_cast<uint16_t>(v.Number95));
-  PutU16(out, 97, static_cast<uint16_t>(v.Number97));
-  PutTextTrimmed(out, 99, 30, v.Text99);
-  for (size_t i = 0; i < 3; ++i) PutTextTrimmed(out, 129 + 100 * i, 100, v.Comments[i]);
-  for (size_t i = 0; i < 4; ++i) PutU32(out, 429 + 4 * i, static_cast<uint32_t>(v.Numbers429[i]));
-  PutU32(out, 445, static_cast<uint32_t>(v.CreationDate));
-  PutU32(out, 449, static_cast<uint32_t>(v.Number449));
-  PutU32(out, 453, static_cast<uint32_t>(v.Number453));
-  for (size_t i = 0; i < 3; ++i) PutU32(out, 457 + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(v.Amounts457[i])));
-  PutU32(out, 469, static_cast<uint32_t>(static_cast<int32_t>(RoundHalfEven(v.Value469))));
-  PutU32(out, 473, static_cast<uint32_t>(static_cast<int32_t>(RoundHalfEven(v.Value473))));
-  for (size_t i = 0; i < 5; ++i) {
-    PutU32(out, 477 + 8 * i, static_cast<uint32_t>(v.PairNumbers[i]));
-    PutU32(out, 481 + 8 * i, static_cast<uint32_t>(static_cast<int32_t>(v.PairAmounts[i])));
-  }
-  for (size_t i = 0; i < 6; ++i) PutU32(out, 517 + 4 * i, static_cast<uint32_t>(v.Numbers517[i]));
-  for (size_t i = 0; i < 8; ++i) PutU32(out, 541 + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(v.Amounts541[i])));
-  uint32_t flags = 0;
-  for (size_t i = 0; i < 4; ++i)
-    if (v.Flags573[i]) flags |= 1u << i;
-  for (size_t i = 0; i < 6; ++i) flags |= static_cast<uint32_t>(v.Values573[i] & 3) << (20 + 2 * i);
-  PutU32(out, 573, flags);
-  for (size_t i = 0; i < 6; ++i) PutTextTrimmed(out, 577 + 10 * i, 10, v.Names577[i]);
+  PutText(out, 0, DCStoredKeyLength(ctx), v.StoredKey, '\0');
+  ForEachDCField(tDCFieldWriter{out}, v);
   // The caller's image is replaced only now, when the fields are all in place; one longer than 700
   // bytes keeps its length.
   image = std::move(out);
